Mouse clicks on a tree's check boxes and expand buttons go wrong in several ways. When two clicks come fast enough to count as a double click, the second one does nothing to a check box or an expand button, and on a check box it can open or close the branch instead. A check box also changes when the press was on the label, and it misses a click if the rows move while the click is reported. Moving with the button held after a double click can drag the selection along. Each click should act on what was clicked, and double-clicking a label should work as it does now.

The root of most of this is how Qt reports two quick clicks: press, release, double click, release. The second press never arrives as a press, so whatever a single click does on a part of the row has to be done by `mouseDoubleClickEvent` too, or it is lost. At present that handler sends `NM_DBLCLK`, and its only action of its own is to toggle the branch of the item under the pointer. It does not know that two parts of the row answer to single clicks.

For the expand button the result is a dead click. `hitTest` answers `TVHT_ONITEMBUTTON`, which is 0x10, while the handler goes on only for `TVHT_ONITEM | TVHT_ONITEMRIGHT`, which is 0x66. The test fails and the handler returns. A user who opens a branch and at once clicks again to close it finds it still open.

The check box is worse, because `TVHT_ONITEMSTATEICON` is 0x40 and lies inside `TVHT_ONITEM`. Take a closed item with children and `stateImage` 1, in a tree with the built-in check boxes, where I take `toggleState` to alternate between 1 and 2. The first click makes it 2. The double click then passes the flag test and opens the branch, and the release after it stops at `!pressed`, because the double click recorded no press. After two clicks the box stands at 2 and the branch is open. With the new lines the double click calls `toggleState` itself, so the value goes back to 1 and the branch stays closed.

I considered letting the double click pretend to be a press, so that the following release would do the toggling. That would also send an extra `NM_CLICK` after `NM_DBLCLK` and replay the selection, and a parent would notice the extra click. Toggling directly in the double-click handler keeps the notifications as they are. The cost is that the second toggle happens when the button goes down rather than when it comes up, which I accept.

The parent's answer needs a decision. A non-zero answer to `NM_DBLCLK` holds back the branch toggle today, and for a double click on the label, icon or rest of the row it must keep doing so. For the button and the check box I ignore the answer, because there the event is only a second single click, and the release code already ignores the answer to `NM_CLICK` before it toggles a box. A parent that answers non-zero because it opens something on a double click should not thereby make check boxes lose clicks. The handler still checks `self` after the notification and looks the item up again, since the parent may have deleted either.

The release handler has two faults of its own. It tests only where the button came up: if the press was on the label and the pointer slid left onto the box of the same item, `hit.item == handle` holds and the box toggles. A click on a box should begin and end on it, so I test the press point as well as the release point.

The second fault is the moment of the test. The point is looked up only after the selection has been replayed and `NM_CLICK` has been sent, and both can move rows. Suppose rows are 17 pixels high and selecting the clicked item makes a branch above it close, taking two rows away. The item moves up by 34 pixels, the release point now lies on another item or on nothing, the handles differ and the click on the box is lost. Looking up both points before anything is told avoids this. The toggle itself stays after `NM_CLICK`, so the parent still sees the click first, and `find(handle)` still copes with an item deleted meanwhile.

Since the release and the double click now ask the same question, I put it in one small function beside the other local helpers. It requires `TVS_CHECKBOXES`, the state picture flag, the same item and a `stateImage` above 0. The last condition matters for an item without a box: its state column is blank, and a double click there toggles the branch today, so it should go on doing that instead of turning into a spot where nothing happens. A state list used without `TVS_CHECKBOXES` keeps its present behaviour for the same reason.

The remaining problem is in `mouseMoveEvent`. A move that belongs to no pending press falls through to `QTreeWidget::mouseMoveEvent`. After a double click no press is pending, yet the left button may still be down, and the base class treats such a move as a drag selection, so the selection probably follows the pointer from row to row. I stop every such move before the base class when the left button is down. Moves without that button still reach it as before.

No declaration needs to change, because the work fits in the existing handlers and one local function. The constructor's comment says that the parent can refuse the toggle of a double click; that will hold for the row but not for the button, so I reword it. The introduction of the file also gains a sentence about how the second of two quick clicks arrives, because nothing in the handler's name suggests it.

Tests should send the full sequence of press, release, double click and release. On a box, `stateImage` should go from 1 to 2 and back to 1 with the branch untouched. On a button, the branch should open and close again, also when the parent answers `NM_DBLCLK` with 1. On a label, the branch should toggle when the answer is 0 and stay when it is 1.

Three more cases are worth pinning down. A press on the label released over the box must leave `stateImage` alone. A click on a box whose row moves during the `NM_CLICK` handler must still toggle that item and no other. Finally, a double click followed by a move over another row with the left button held must leave the selection where it was.

@@ -1,7 +1,9 @@
 /*
  * Gives a QTreeWidget the behaviour of the Win32 tree-view control: items are known by handle, and
  * the parent hears of events through WM_NOTIFY. Mouse input first reaches the bound object as
- * messages, then the tree's own handlers, which use hitTest to decide what was touched.
+ * messages, then the tree's own handlers, which use hitTest to decide what was touched. Qt delivers
+ * the second press of two quick clicks as a double click only, so mouseDoubleClickEvent also does
+ * what a single click does on the expand button and the check box.
  * Notifications are synchronous, so the parent may delete items or the tree itself before they
  * return; code that goes on afterwards looks handles up again and guards the tree with a QPointer.
  * The flags quietSelection, programExpansion and destroying hold back notifications for changes
@@ -101,6 +103,13 @@
         if (TreeItem* child = asTreeItem(item->child(i))) collectPostOrder(child, out);
     }
     out.push_back(item->handle);
+}
+
+// Whether the hit is on the item's own check box. An item whose stateImage is 0 shows no box: the
+// blank place before its icon counts as the rest of its row.
+bool isOnCheckBox(uint32_t style, const TreeHitTest& hit, const TreeItem* item) {
+    if (!(style & TVS_CHECKBOXES) || !(hit.flags & TVHT_ONITEMSTATEICON)) return false;
+    return item && item->handle == hit.item && item->stateImage > 0;
 }
 
 // An item counts as holding itself; a null item is held by nothing.
@@ -198,7 +207,8 @@
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setDragEnabled(false);
     setAcceptDrops(false);
-    // Double clicks are handled in mouseDoubleClickEvent, where the parent can refuse the toggle.
+    // Double clicks are handled in mouseDoubleClickEvent, where the parent can refuse the toggle of
+    // a double-clicked row, while the expand button answers to every click.
     setExpandsOnDoubleClick(false);
     setAnimated(false);
     // Without tracking, moves with no button down would not arrive, and the hot item could not
@@ -761,6 +771,12 @@
         event->accept();
         return;
     }
+    // The left button can be down with no press pending, as after a double click. The base class
+    // would then select the rows the pointer crosses, so it gets only moves without that button.
+    if (event->buttons() & Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     QTreeWidget::mouseMoveEvent(event);
 }
 
@@ -785,6 +801,13 @@
     event->accept();
     if (!pressed || dragged) return;
     const TreeItemHandle handle = item ? item->handle : TreeItemHandle{};
+    // A click on the check box begins and ends on it. Both points are looked up before anything is
+    // told: the selection may close branches and the parent may change the rows, and the same
+    // points would then lie on other items.
+    const QPoint point = event->position().toPoint();
+    const TreeHitTest down = hitTest(pressPoint.x(), pressPoint.y());
+    const TreeHitTest up = hitTest(point.x(), point.y());
+    const bool boxClicked = isOnCheckBox(style, down, item) && isOnCheckBox(style, up, item);
     QPointer<TreeControl> self(this);
     if (item) {
         // Replays the held-back press to the base class, at the original point and with the
@@ -799,10 +822,8 @@
     }
     notifyCode(NM_CLICK);
     if (!self) return;
-    const QPoint point = event->position().toPoint();
-    const TreeHitTest hit = hitTest(point.x(), point.y());
-    // A click on the state picture toggles it once the parent has seen the click.
-    if ((style & TVS_CHECKBOXES) && (hit.flags & TVHT_ONITEMSTATEICON) && hit.item == handle) toggleState(find(handle));
+    // The box is toggled once the parent has seen the click, if the item is still there.
+    if (boxClicked) toggleState(find(handle));
     // The base class gets the release only if the pressed item has survived the notifications.
     if (find(handle)) QTreeWidget::mouseReleaseEvent(event);
 }
@@ -815,10 +836,23 @@
     // afterwards.
     const TreeHitTest hit = hitTest(point.x(), point.y());
     QPointer<TreeControl> self(this);
-    // A double click toggles the item's branch unless the parent answers NM_DBLCLK.
-    if (notifyCode(NM_DBLCLK) != 0 || !self) return;
-    if (!(hit.flags & (TVHT_ONITEM | TVHT_ONITEMRIGHT))) return;
-    if (TreeItem* item = find(hit.item); item && item->childCount() > 0) item->setExpanded(!item->isExpanded());
+    const bool refused = notifyCode(NM_DBLCLK) != 0;
+    if (!self) return;
+    TreeItem* item = find(hit.item);
+    if (!item) return;
+    // The check box and the expand button answer to single clicks. For them this is just the
+    // second of two quick clicks, so it works like the first, whatever the parent answers.
+    if (isOnCheckBox(style, hit, item)) {
+        // Toggled here because the release after a double click finds no press pending.
+        toggleState(item);
+        return;
+    }
+    const bool onButton = (hit.flags & TVHT_ONITEMBUTTON) != 0;
+    // Elsewhere on the row a double click toggles the item's branch unless the parent answers
+    // NM_DBLCLK.
+    const bool onRow = (hit.flags & (TVHT_ONITEM | TVHT_ONITEMRIGHT)) != 0;
+    if (!onButton && (refused || !onRow)) return;
+    if (item->childCount() > 0) item->setExpanded(!item->isExpanded());
 }
 
 void TreeControl::keyPressEvent(QKeyEvent* event) {
